The analyses export and the jobs export each spell out the same CSV framing for themselves. Both write the byte-order mark and the line of column names in their own loop, and both have their own code that joins fields with commas and ends a record with CRLF. A change to the format therefore has to be made twice, and the two files can drift apart unnoticed. Please have both exports share one definition of how a file starts and one of how a record is written. The bytes of both files must stay exactly as they are today.

Both exports produce the same CSV dialect, but the code states that dialect twice. `writeAnalyses` starts its buffer with the byte-order mark, loops over `model::columnNames()` with a comma before every name but the first, and closes with CRLF. `writeJobs` does the same over `kJobColumns`, differing only in the index type and the list. The records repeat the pattern: the row callback in `writeAnalyses` has its own loop of comma, `appendField` and a final CRLF, and `appendRecord` contains the same loop for the jobs.

The existing `appendRecord` does not serve the analyses for two reasons. It takes a `std::vector<Field>`, while the store hands over a `Row`, which is a `std::array` of optional strings, and the one does not convert to the other. It is also defined further down than `writeAnalyses`. So the rule for a record exists as a function, but in a place and with a parameter type that only the jobs can use. Nothing ties the two versions together, and a different line ending in one of them would compile without complaint.

I move `appendRecord` up next to `appendField`, ahead of both exports, and let it accept any container that has `size()` and an index operator. Its body keeps the same steps in the same order. Beside it I add `startOfFile`, which returns the byte-order mark, the names joined by commas and the CRLF as a string, so each export can initialise its buffer from it in one line. The cast from `int` to `std::size_t` in the analyses header goes away too, because the shared loop counts up to the size of the list it is given.

I considered keeping the vector parameter and copying each `Row` into a vector first. That would copy 24 optional strings for every analysis just to satisfy a signature, which is a poor trade in a loop that runs once per row. A `std::span` would work for the records, since an array and a vector both convert to it. It suits the column names less well: `model::columnNames()` holds string views, and `kJobColumns` probably has another element type, so one of the lists would have to change. A `const auto&` parameter handles both helpers the same way, and the headers already rely on C++20.

The column names still bypass `appendField`. They are fixed names chosen by the program, and today they are appended as they stand, so `startOfFile` does the same. Sending them through the field rules would mean wrapping each one in an optional string and choosing a `CsvTexts` mode for text that needs neither. I say this in the comment, so that the direct append does not look like an oversight.

A small example shows that the output holds. For the columns `a` and `b`, the present loops append an empty string and `a`, then a comma and `b`, then CRLF, which gives the bytes EF BB BF followed by `a,b` and CRLF. `startOfFile` goes through the same appends and returns the same bytes. For a record with the fields `7`, NULL and `x`, where NULL is an empty field by the export's contract, the present code gives `7,,x` and CRLF. The shared `appendRecord` also puts a comma before the second and third fields and calls `appendField` for each of the three, so it gives `7,,x` and CRLF as well.

The order of work in the row callback matters, and I leave it alone. A key beyond the largest one still returns before anything is appended, and `++written` still follows the finished record. The `texts` argument reaches `appendField` unchanged in both exports, so `SpreadsheetSafe` and `Exact` keep their meaning. No declaration that callers use is touched, and the benchmark, the commands and the tests call `exportCsv` and `exportCsvWithJobs` as before.

Tests should pin down the bytes, since that is the whole promise here. For each of the two files, one comparison should cover the start up to and including the first CRLF, and another should cover a record with a NULL, an empty text and a text containing a comma. The jobs file also deserves a job without tasks, because its record is mostly empty fields and would show a lost or doubled comma at once. The existing tests of `exportCsv` probably cover much of the analyses side already.

@@ -113,6 +113,29 @@
     out += '"';
 }
 
+// What each file starts with: the byte-order mark and the line of column names. The names are the
+// program's own plain words, so they go in as they are and not through appendField.
+std::string startOfFile(const auto& columns) {
+    std::string out = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += i == 0 ? "" : ",";
+        out += columns[i];
+    }
+    out += "\r\n";
+    return out;
+}
+
+// One record, ended by CRLF. The fields are optional strings in any container with an index: the
+// array of a Row or a vector.
+void appendRecord(std::string& out, const auto& fields, CsvTexts texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendField(out, fields[i], texts);
+    }
+    out += "\r\n";
+}
+
 // The file being written, which takes its name only when complete.
 class CsvFile {
 public:
@@ -181,12 +204,7 @@
 // the loop in any case.
 std::optional<std::uint64_t> writeAnalyses(Database& database, CsvFile& out,
                                            const CsvProgress& progress, CsvTexts texts) {
-    std::string buffer = "\xEF\xBB\xBF";
-    for (int i = 0; i < model::kColumnCount; ++i) {
-        buffer += i == 0 ? "" : ",";
-        buffer += model::columnNames()[static_cast<std::size_t>(i)];
-    }
-    buffer += "\r\n";
+    std::string buffer = startOfFile(model::columnNames());
 
     Store& store = database.store();
     // Rows added after the start are left out, so that the count holds.
@@ -210,12 +228,7 @@
                 beyond = true;
                 return;
             }
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0)
-                    buffer += ',';
-                appendField(buffer, row[i], texts);
-            }
-            buffer += "\r\n";
+            appendRecord(buffer, row, texts);
             ++written;
         });
         // A short batch means the end of the table: 10000 rows come as 4096, 4096 and 1808. With
@@ -270,15 +283,6 @@
 
 using Field = std::optional<std::string>;
 
-void appendRecord(std::string& buffer, const std::vector<Field>& fields, CsvTexts texts) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            buffer += ',';
-        appendField(buffer, fields[i], texts);
-    }
-    buffer += "\r\n";
-}
-
 Field idText(const std::optional<std::int64_t>& id) {
     return id ? Field(std::to_string(*id)) : Field();
 }
@@ -286,12 +290,7 @@
 // Returns the number of jobs, not of rows: a job with two sub-tasks writes two rows and counts
 // once. The pages of summaries serve only for their ids; each job is then read whole.
 std::uint64_t writeJobs(jobs::JobStore& store, CsvFile& out, CsvTexts texts) {
-    std::string buffer = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < kJobColumns.size(); ++i) {
-        buffer += i == 0 ? "" : ",";
-        buffer += kJobColumns[i];
-    }
-    buffer += "\r\n";
+    std::string buffer = startOfFile(kJobColumns);
     std::uint64_t written = 0;
     std::int64_t after = 0;
     for (;;) {
